When a background save fails, the recorded failure does not say which picture was being saved, so a render that posts many layers or files leaves the user guessing. The failure context should name the layer or file, while the failure message stays as it is.

When a save fails, SaveJob fills message and context and stores them in the failure members. Neither text gets anything from the job at this point. For an exception of unknown type the message is "Unknown exception" and the context is "ZicWriter::run", whichever picture was being saved. The renderer posts its pictures under individual names and later builds a ZException from FailureMessage and FailureContext, so the name is lost by the time anyone reads the error. The job is still at hand in SaveJob, which makes this the right place to keep the name.

I append the description to the context rather than to the message. The message may be a translated text, and probably some code or test compares it, whereas the context already answers where something went wrong. Doing it once, after the handlers, covers all kinds of exception without repeating the code in each handler. Whether the job is a layer or a file follows from layerFile, which is null for a file job. As an example, take a file job named "pano_0003.tif" that fails with an unknown exception. Today its context is "ZicWriter::run", and it becomes "ZicWriter::run, saving file "pano_0003.tif"". A layer job named "Image 3" gives "ZicWriter::run, saving layer "Image 3"" instead of the same bare "ZicWriter::run".

Two edge cases matter. SaveJob is noexcept, and building the longer text allocates memory, so a save that failed for lack of memory could end the whole program while it is being described. I therefore catch a failure of that step and record the context without the name. A picture name may also contain a percent sign followed by a digit, so I substitute kind and name in a single arg call, which leaves such a name intact.

The text is built before the mutex is taken, so the lock is still held only for storing the result. A test should make one file job and one layer job fail, with ClearFailure in between, and check that each context ends with the right kind and name and that the message is unchanged. Any test that compares the whole context text would need a look, because that text is now longer.

@@ -11,6 +11,17 @@
 #include "ZImage/cache/ZImageVirtualLayer.h"
 
 #include <exception>
+
+namespace
+{
+// Names the picture of a failed job, for the end of the failure's context. Kind and name are
+// substituted in one pass, so a "%1" inside a name stays as it is.
+QString SavedPicture(const ZicWriter::Job& job)
+{
+    const QString kind = job.layerFile ? QStringLiteral("layer") : QStringLiteral("file");
+    return QStringLiteral(", saving %1 \"%2\"").arg(kind, job.name);
+}
+}
 
 ZicWriter::ZicWriter() = default;
 
@@ -116,8 +127,16 @@
         message = QStringLiteral("Unknown exception");
         context = QStringLiteral("ZicWriter::run");
     }
-    // Reached only after a failed save. The lock is taken once the slow work is over, so a caller
-    // of Failed() does not wait for a save.
+    // Reached only after a failed save.
+    try
+    {
+        context += SavedPicture(job);
+    }
+    catch (...)
+    {
+        // No memory for the longer text: the failure is recorded without the picture's name.
+    }
+    // The lock is taken once the slow work is over, so a caller of Failed() does not wait for a save.
     std::lock_guard<std::mutex> lock(m_failureMutex);
     if (!m_failed)
     {
